Opening a TCP socket goes wrong in a few edge cases. `PlatformSocketListen` accepts a port outside 0 to 65535 and silently listens on a different one. `PlatformSocketAccept` can return -1 with the last error at 0 when a connection lands on descriptor 0 and no other descriptor is free, although 0 is its failure value. It also reports failure when the connection at the head of the queue has already died, even if a live one waits behind it. Impossible ports should be refused, failures should come back as 0 with an error, and dead queued connections should not hide live ones, while a single call still does a bounded amount of work.

The three opening calls, `PlatformSocketListen`, `PlatformSocketAccept` and `PlatformSocketConnect`, share one convention: a positive descriptor on success, and 0 with the last error set on failure. Descriptor 0 is legal for the kernel but means "no socket" to the engine, so `AwayFromZero` moves a socket that lands there. The ordinary paths respect the convention. The trouble lies in three less common situations where the result is wrong or misleading.

The first is the failed move. `AwayFromZero` calls `fcntl` with `F_DUPFD_CLOEXEC`, closes descriptor 0 and returns whatever `fcntl` gave, which is -1 if every other descriptor is in use. None of the three callers looks at the result again, because their `fd < 0` check comes before the move. The function itself is reasonable; what is missing is a check after it.

In `PlatformSocketAccept` that omission matters. Suppose `accept4` returns 0 and `fcntl` fails with `EMFILE`. The present code then calls `SetNoDelay(-1)`, which fails unnoticed, copies the peer address, sets the last error to 0 and returns -1. The engine stores the accept result in `r->socket`, and its receive path tests that field only against 0, so -1 passes for a live connection. With the new code the same input returns 0, and the last error is `SOCKET_ERROR_OTHER`, 10004, since `EMFILE` has no case of its own in `SocketErrorFromErrno`.

Listening and connecting get away with the same omission by luck. They carry on with -1 until `bind` or `connect` rejects the bad descriptor, and then report failure. The caller receives 0 either way, but the errno behind it is `EBADF` rather than the real cause. I would rather have all three stop at the same point, so that none of them depends on a later call happening to fail.

The simplest arrangement is to let `AwayFromZero` take the raw result of the call that makes the descriptor. Since -1 is not 0, an earlier failure already passes through untouched, along with its errno. A single `fd < 0` check after the move then covers both kinds of failure. For this to be reliable, `AwayFromZero` has to preserve errno across its `close`, because `close` may overwrite it. Listening and connecting open their socket in exactly the same way, so a small `OpenStreamSocket` can hold that pair of steps for both.

I considered avoiding the move altogether by keeping descriptor 0 permanently occupied with a placeholder. That would give this code a say over the standard input of the whole process, which is not its business, and something else could still close the placeholder. The failed move does cost the connection that was just accepted, because the socket must be closed once it cannot be given a usable number. That loss already happens today; the difference is that it is now reported.

The second situation is the port. `PlatformSocketListen` takes an `int32_t` and casts it to `uint16_t`, which keeps only the low 16 bits. A request for port 70000 therefore listens on 4464 and succeeds. A request for 65536 becomes 0, which means any free port, and -1 becomes 65535. In each of these cases the program believes it is serving a port that it is not, and clients fail to connect with nothing on the server side to explain it.

The new check refuses anything below 0 or above 65535 before a socket is made. It uses `Fail(EINVAL)`, as the receive and send calls already do for a negative size, so the caller gets 0 and `SOCKET_ERROR_OTHER`. Clamping to the nearest valid port would only be another way of listening somewhere unexpected. Port 0 must stay valid, because it is the documented way to ask for a free port, and 65535 must stay valid as the upper limit. `PlatformSocketConnect` needs no such check, since its port parameter is already a `uint16_t`.

The third situation is a connection that ends while it waits in the queue. `accept4` can report this as `ECONNABORTED`, and Linux also documents that it may pass on a network error pending on the new connection, with the advice to treat it like `EAGAIN` and retry. These errors describe one connection, not the listener. At present any of them ends the call with 0 and error 10004, even if a healthy connection is next in the queue. That connection then has to wait until the accept event is offered again, and the log suggests a broken listener.

Take a queue holding one aborted connection followed by a live one. Today the first `accept4` fails with `ECONNABORTED` and the call returns 0. With the new loop in `AcceptQueued`, `EndedWhileQueued` recognises the error, the next `accept4` returns the live connection, and the caller gets its descriptor and address. If nothing stands behind the aborted one, the next attempt normally gives `EAGAIN`, and the caller sees `SOCKET_ERROR_WOULD_BLOCK`, which is accurate: nothing is pending.

The loop needs a limit. The engine handles its network once per pump, and an error such as `ENETDOWN` could in principle keep coming back. I allow 16 attempts per call and then set errno to `EAGAIN`. `PlatformSocketAccept` enables `FD_ACCEPT` again on every path, so whatever is still queued should be offered at a later event check, which is the mechanism that `PlatformSocketRetryAccept` already relies on. The length argument has to be set afresh on each attempt, because `accept4` writes to it.

The choice of errors matters as much as the limit. I include `ECONNABORTED`, `EPROTO` and the errors for an unreachable or failed network or host. I leave out `EOPNOTSUPP`, although the Linux advice mentions it, because it is also the answer for a socket that cannot accept at all, and retrying would disguise a programming mistake as an empty queue. `EMFILE` and `ENFILE` stay genuine failures too: they concern the process or the system, and another attempt would not help. I keep this classification separate from `SocketErrorFromErrno`, so that no error code reported elsewhere changes its meaning.

A test can pin down the port check directly: 65536, 70000 and -1 must each return 0 with `SOCKET_ERROR_OTHER`, while port 0 must still give a socket whose local port is positive. The descriptor case can be set up by queueing a connection, filling the descriptor table up to a lowered limit and then freeing only descriptor 0; accepting must then return 0 with a nonzero last error. An aborted connection is hard to produce reliably on a real network stack, so that case probably needs a substituted `accept4`. It should check both that a live connection behind an aborted one is returned and that 16 failures in a row end as would-block.

@@ -17,6 +17,15 @@
 namespace {
 
 thread_local int32_t lastError = 0;
+
+// The highest TCP port. A port has 16 bits, so a larger number is refused: cut down to them
+// it would name some other port.
+constexpr int32_t LAST_PORT = 65535;
+
+// How often one accept call tries again because the connection it took had ended in the
+// queue. After that it reports that it would block, and the accept event offers what is
+// left: a long run of dead connections does not hold up the pump.
+constexpr int32_t ACCEPT_ATTEMPTS = 16;
 
 // Small messages go out at once: the engine frames its own messages and would otherwise
 // wait for the delayed acknowledgement on every round trip.
@@ -38,12 +47,22 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof(RECEIVE_BUFFER));
 }
 
-// Descriptor 0 means "no socket" to the engine; a socket that lands there is moved.
+// Descriptor 0 means "no socket" to the engine; a socket that lands there is moved. Takes
+// the result of the call that made the descriptor: its failure passes through with errno
+// untouched. When no other descriptor is free the socket is closed, and the result is -1
+// with errno telling why.
 int AwayFromZero(int fd) {
     if (fd != 0) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int saved = errno;
     close(fd);
+    errno = saved;
     return moved;
+}
+
+// A new non-blocking TCP socket under a descriptor the engine can use, or -1 with errno set.
+int OpenStreamSocket() {
+    return AwayFromZero(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 int32_t Fail(int errnoValue) {
@@ -76,12 +95,33 @@
     }
 }
 
+namespace {
+
+// Whether a failed accept tells only of the connection it took from the queue, which ended
+// before it was accepted. The listener is sound then, and the next connection may be too.
+// EOPNOTSUPP is not among them: it is also the answer for a socket that cannot accept.
+bool EndedWhileQueued(int errnoValue) {
+    switch (errnoValue) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int32_t PlatformSocketLastError() { return lastError; }
 
 PlatformSocket PlatformSocketListen(int32_t port, int32_t backlog) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (port < 0 || port > LAST_PORT) return Fail(EINVAL), 0;
+    const int fd = OpenStreamSocket();
     if (fd < 0) return Fail(errno), 0;
-    fd = AwayFromZero(fd);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     SizeBuffers(fd);
@@ -106,16 +146,30 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Accepts the first queued connection that has not ended meanwhile; -1 with errno set when
+// there is none, or when ACCEPT_ATTEMPTS in a row had ended (EAGAIN).
+int AcceptQueued(int listener, sockaddr_in* address) {
+    for (int32_t attempt = 0; attempt < ACCEPT_ATTEMPTS; ++attempt) {
+        socklen_t length = sizeof(*address);
+        const int fd = accept4(listener, reinterpret_cast<sockaddr*>(address), &length,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || !EndedWhileQueued(errno)) return fd;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+}  // namespace
+
 PlatformSocket PlatformSocketAccept(PlatformSocket listener, uint8_t peerAddress[4],
                                     uint16_t* peerPort) {
     sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-    int saved = errno;
+    const int fd = AwayFromZero(AcceptQueued(listener, &address));
+    const int saved = errno;
     EnableSocketEvents(listener, FD_ACCEPT);
     if (fd < 0) return Fail(saved), 0;
-    fd = AwayFromZero(fd);
     SetNoDelay(fd);
     std::memcpy(peerAddress, &address.sin_addr.s_addr, 4);
     *peerPort = address.sin_port;
@@ -126,9 +180,8 @@
 void PlatformSocketRetryAccept(PlatformSocket listener) { EnableSocketEvents(listener, FD_ACCEPT); }
 
 PlatformSocket PlatformSocketConnect(const uint8_t address[4], uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) return Fail(errno), 0;
-    fd = AwayFromZero(fd);
     SetNoDelay(fd);
     SizeBuffers(fd);
     sockaddr_in target{};
